Once `emcsim sample` has run its electrons, the module still has to turn the result into per-run documents, and it does this holding the GIL and without checking for signals. A large sweep therefore freezes every other Python thread and ignores Ctrl+C. A merge lets other threads run, but an interrupt waits until the whole merge is finished. Reading a run's electron log into NumPy columns also holds the GIL while the rows are copied. Other Python threads should keep running through these stages, and Ctrl+C should end sample's document stage or a merge early. Results must stay the same.

The comment at the head of the file sets the rule for long work: it goes on a worker thread while the calling thread wakes every 50 ms to let Python handle signals, and a Python exception there stops the worker, joins it and is raised. Three stages do not follow this rule, or follow only part of it. They are the end of `RunSample`, all of `Merge`, and the row loop in `LogColumns`.

The end of `RunSample` is the worst of the three. After the exit code is checked, the calling thread parses `out`, and for every run it calls `dump()` for the entry, copies the run, calls `dump(2)` on the untimed copy and calls `SampleDocument`. It holds the GIL throughout and never checks for signals. The cost grows with the number of runs and the size of each entry, so a long sweep can stall a notebook's other threads just when its work seems finished.

`Merge` has the opposite fault. It opens with a `gil_scoped_release`, so other threads do run, but nothing looks for signals until the function returns. Python's SIGINT handler only records the signal, and `KeyboardInterrupt` is raised when the interpreter next gets to act on it. A user who presses Ctrl+C during the first `MergeMain` therefore waits for that pass, the second untimed pass, the parse and every run's document.

`LogColumns` copies one `ElectronRecord` at a time into seventeen columns, holding the GIL. That loop touches only raw array memory and plain C++ values, and it also computes a unit exit direction for each row. With a log of ten million electrons that is a noticeable block for every other thread, and no step inside the loop needs the interpreter.

The fix is to apply the mechanism that the file already has. `Background` runs work on a thread with a stop flag, and its `Finish` gives back the result or rethrows what the work threw. I give the document stage of `RunSample` a second `Background`, and I run the body of `Merge` inside one as well. A bare `gil_scoped_release` around the sample loop would free the other threads but leave Ctrl+C unanswered, which is exactly where `Merge` stands today.

I considered folding sample's document stage into the worker that already calls `SampleMain`. That would keep the progress callback firing during the document stage with a count that no longer moves, and a parse failure would surface before the last progress report. With a second worker, the exit-code check and the "nothing to run" error still come first on the calling thread. The document stage passes an empty report function, so callers get no additional progress calls.

The second worker reads `out` and moves entries out of `logs`, both by reference. That is safe because both are locals of `RunSample` declared before the worker, so they outlive it. The earlier worker has finished by then, so nothing else touches them. The calling thread does not use either again before the second worker is joined, whether it ends normally or through an exception.

The stop flag is read at the top of each run's turn in the loop. If it is set, the loop breaks and the lambda returns an incomplete pair, which is harmless: while the worker runs, the flag is raised only when the calling thread is already leaving with an exception, so that pair is dropped. The initial `parse` of `out` cannot be stopped halfway, and an interrupt there is raised once the parse has ended. I accept that rather than write a parser callback for one step.

For `Merge`, the present body becomes `MergeFiles`, which takes the stop flag, and `Merge` keeps its name and signature as a thin wrapper. The Python binding therefore needs no change. `MergeMain` takes no stop flag of its own, so I can only look at the flag between steps: after the first pass, after the second pass, and before each run's document. The comment on the wrapper has to say this, so that nobody expects a merge to stop in the middle of a pass.

Take a merge of two shard files with Ctrl+C pressed during the first `MergeMain`. Under the present lines the timed pass ends, the untimed pass runs in full, the timed text is parsed and each run is dumped, and only then can the interrupt surface. Under the new lines the calling thread notices the signal at its next wake-up and raises the flag. The first pass ends, `outcome.exitCode != 0 || cancel` is true, the worker returns, and `KeyboardInterrupt` is raised without the second pass.

Take a sample sweep of two runs that nobody interrupts. Today `sweep` starts as `{"runs": [`, gains a newline and the first run's text, then a comma, a newline and the second run's text, and ends with a newline, `]}` and a final newline. The new lambda builds the same string from the same `dump(2)` calls in the same order. Each entry, each single-run document and each log goes to the same place, so the returned pair is unchanged.

In `LogColumns` the arrays and their data pointers are obtained while the GIL is held, then the loop runs inside a scope that releases it, and the scope closes before the `py::dict` is created. The arrays are locals, and `log` belongs to a `RunOutput` that the property call keeps alive, so nothing can be freed during the copy. I leave out signal checks here, because this is one linear copy and a worker thread would add machinery for little gain.

Errors keep their form. A merge that is refused still returns its exit code and messages, because `MergeFiles` returns them from the same branches as before. A `parse` or `at("runs")` that throws inside a worker is carried to the calling thread and rethrown, so Python should see the same exception type. The small additional cost is one thread start per merge and one more per sample call, which is negligible next to the work itself.

A test should first pin equality: the runs and documents of a small sample sweep and of a merge of two shards should match the command line's untimed output. The log columns should keep their names, types and values. For responsiveness, a test can raise SIGINT from a timer during a large merge and expect `KeyboardInterrupt`, then run a second merge to show that no state is left behind. I would avoid asserting tight timings, because the length of one `MergeMain` pass depends on the machine.

@@ -7,7 +7,9 @@
 // 50 ms to let Python handle signals (Ctrl+C) and to call the progress callback. A Python exception
 // there stops the run at its next chunk (RunOptions::cancel), joins every worker and is raised.
 // `emcsim sample` runs the same way through its own entry point, given the same cancel flag and a
-// taker of its electron log; `emcsim merge` runs through the command line's parser and merge.
+// taker of its electron log, and a second such thread then forms its runs' documents. `emcsim merge`
+// runs through the command line's parser and merge, on such a thread too; the merge takes no cancel
+// flag, so it is stopped between its steps.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -266,22 +268,30 @@
   }
   if (code != 0) throw std::runtime_error(message);
   if (out.empty()) throw py::value_error("sample: nothing to run");  // --help asked for
-  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(out);
-  std::vector<RunOutput> outputs;
-  std::string sweep = "{\"runs\": [";
-  for (const nlohmann::ordered_json& run : document.at("runs")) {
-    RunOutput output;
-    output.entry = run.dump();
-    nlohmann::ordered_json untimed = run;
-    untimed.erase("timing");
-    const std::string text = untimed.dump(2);
-    output.document = SampleDocument(run);
-    if (outputs.size() < logs.size()) output.log = std::move(logs[outputs.size()]);
-    sweep += (outputs.empty() ? "\n" : ",\n") + text;
-    outputs.push_back(std::move(output));
-  }
-  sweep += "\n]}\n";
-  return {std::move(outputs), sweep};
+  // Reading the document back and writing it run by run takes a while for a large sweep, so a worker
+  // does that too: other Python threads go on meanwhile, and Ctrl+C is answered.
+  using Documents = std::pair<std::vector<RunOutput>, std::string>;
+  Background<Documents> forming([&out, &logs](const std::atomic<bool>& cancel) {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(out);
+    Documents formed;
+    auto& [outputs, sweep] = formed;
+    sweep = "{\"runs\": [";
+    for (const nlohmann::ordered_json& run : document.at("runs")) {
+      if (cancel) break;  // the caller is raising an exception and drops what was formed
+      RunOutput output;
+      output.entry = run.dump();
+      nlohmann::ordered_json untimed = run;
+      untimed.erase("timing");
+      const std::string text = untimed.dump(2);
+      output.document = SampleDocument(run);
+      if (outputs.size() < logs.size()) output.log = std::move(logs[outputs.size()]);
+      sweep += (outputs.empty() ? "\n" : ",\n") + text;
+      outputs.push_back(std::move(output));
+    }
+    sweep += "\n]}\n";
+    return formed;
+  });
+  return forming.Finish([] {});
 }
 
 // What a merge gives Python: the command line's exit code and its lines on stderr (refusals, or the
@@ -297,8 +307,9 @@
 // Runs `emcsim merge` over these shard files by the command line's own parser and merge. The document
 // is what `emcsim merge FILES --no-timing` writes; each run's document what the command line writes for
 // that run alone (for shards that cover a run: the bytes of the whole run's own document).
-MergeOutcome Merge(const std::vector<std::string>& files) {
-  const py::gil_scoped_release release;
+// Runs on a worker thread, without Python: once `cancel` is set it takes no further step, and what it
+// returns is incomplete (its caller drops it).
+MergeOutcome MergeFiles(const std::vector<std::string>& files, const std::atomic<bool>& cancel) {
   MergeOutcome outcome;
   std::vector<std::string> arguments{"merge"};
   arguments.insert(arguments.end(), files.begin(), files.end());
@@ -314,7 +325,7 @@
   std::ostringstream messages;
   outcome.exitCode = batch::MergeMain(request, timed, messages);
   outcome.messages = messages.str();
-  if (outcome.exitCode != 0) return outcome;
+  if (outcome.exitCode != 0 || cancel) return outcome;
   request.timing = false;
   std::ostringstream untimed;
   std::ostringstream ignored;  // the same lines again
@@ -323,9 +334,11 @@
     outcome.messages = ignored.str();
     return outcome;
   }
+  if (cancel) return outcome;
   outcome.document = untimed.str();
   const nlohmann::ordered_json merged = nlohmann::ordered_json::parse(timed.str());
   for (const nlohmann::ordered_json& run : merged.at("runs")) {
+    if (cancel) break;
     RunOutput output;
     output.entry = run.dump();
     if (batch::IsSampleRun(run)) {
@@ -340,6 +353,14 @@
     outcome.runs.push_back(std::move(output));
   }
   return outcome;
+}
+
+// MergeFiles on a worker thread, while this thread waits without the GIL and answers Ctrl+C. The command
+// line's merge takes no stop flag, so an interrupt is raised once the step under way has ended.
+MergeOutcome Merge(const std::vector<std::string>& files) {
+  Background<MergeOutcome> merging(
+      [&files](const std::atomic<bool>& cancel) { return MergeFiles(files, cancel); });
+  return merging.Finish([] {});
 }
 
 // The electron log as columns: name -> NumPy array (the outcome as codes into kOutcomes).
@@ -355,16 +376,21 @@
   auto stepsAt = steps.mutable_unchecked<1>();
   std::array<double*, 14> at{};
   for (std::size_t c = 0; c < numbers.size(); ++c) at[c] = numbers[c].mutable_data();
-  for (py::ssize_t k = 0; k < n; ++k) {
-    const ElectronRecord& r = log[static_cast<std::size_t>(k)];
-    indexAt(k) = r.index;
-    outcomeAt(k) = OutcomeCode(r.outcome);
-    stepsAt(k) = r.steps;
-    const batch::ExitDirection unit = batch::UnitExitDirection(r);
-    const std::array<double, 14> values{r.exitEnergy, r.exitX,  r.exitY,    r.exitZ,           r.exitCx,
-                                        r.exitCy,     r.exitCz, r.deepestX, r.deepestY,        r.deepestZ,
-                                        unit.ux,      unit.uy,  unit.uz,    unit.polarAngleDeg};
-    for (std::size_t c = 0; c < values.size(); ++c) at[c][k] = values[c];
+  {
+    // Only the arrays' own memory and the records are touched here, and both stay alive meanwhile, so
+    // the rows are copied without the GIL.
+    const py::gil_scoped_release release;
+    for (py::ssize_t k = 0; k < n; ++k) {
+      const ElectronRecord& r = log[static_cast<std::size_t>(k)];
+      indexAt(k) = r.index;
+      outcomeAt(k) = OutcomeCode(r.outcome);
+      stepsAt(k) = r.steps;
+      const batch::ExitDirection unit = batch::UnitExitDirection(r);
+      const std::array<double, 14> values{r.exitEnergy, r.exitX,  r.exitY,    r.exitZ,           r.exitCx,
+                                          r.exitCy,     r.exitCz, r.deepestX, r.deepestY,        r.deepestZ,
+                                          unit.ux,      unit.uy,  unit.uz,    unit.polarAngleDeg};
+      for (std::size_t c = 0; c < values.size(); ++c) at[c][k] = values[c];
+    }
   }
   constexpr std::array<const char*, 14> kNames{
       "exit_energy", "exit_x",    "exit_y",    "exit_z",  "exit_cx", "exit_cy", "exit_cz",
